A lab file refused for nesting too deeply loses its student's name, even when the file holds one, so the refusal cannot be matched to a student. Such a lab should still be refused with the same message, but with the name from its top-level "student" field.

When a lab nests past `kDeepestLabNesting`, which is 64, `hand_in_of_text` returns inside the `scan.too_deep` branch before it assigns `h.student`. The name is therefore dropped even when the scan has already read it. There is a second cause in `enter()`: it returns `!too_deep`, which ends the walk at the first level past the limit, so a "student" field written after the deep part is never reached. `HandIn` promises an empty student only when the lab has none, and grading is meant to read the name even from a lab that cannot be opened.

Assigning `h.student` before the check is necessary, but on its own it would make the result depend on field order. I therefore also let the walk continue past the limit. Then `too_deep` can no longer be assigned on every call, because a later shallow object or array would set it back to false and the lab would be accepted. It has to be set once and stay set. Continuing is safe because the JSON parser keeps its open levels in a vector and does not recurse, and the scan still builds nothing. The cost is one full pass over the text, which every accepted lab already pays.

Take a lab whose top-level object holds "student": "Ann" followed by "topology" with 64 nested arrays, so the depth reaches 65. Today the result is the nesting error and an empty student; with the new lines it is the same error and "Ann". With the two fields swapped, today's walk stops before the name, while the new walk comes back down through `leave()` and finds it. A lab at depth 64 exactly is still accepted, since the comparison stays strictly greater.

`h.text` stays empty for a refused lab, so nothing can go on to open it. If the text is malformed after the deep part, the walk ends there, the nesting error still applies, and a name read earlier is kept. Tests should pin both field orders, a deep lab without a student, and a deep part followed by a shallow array, which must still be refused. The class comment says the walk stops past the limit, so it has to change too.

@@ -12,8 +12,8 @@
 
 using nlohmann::json;
 
-// Walks the JSON without building it: measures its depth, stopping past the limit, and picks up
-// the top-level "student" text.
+// Walks the JSON without building it: notes whether it nests past the limit, and picks up the
+// top-level "student" text, also when that comes after the part nested too deeply.
 class LabScan : public nlohmann::json_sax<json> {
  public:
   bool too_deep = false;
@@ -48,8 +48,10 @@
   }
   bool enter() {
     student_next_ = false;
-    too_deep = ++depth_ > kDeepestLabNesting;
-    return !too_deep;
+    // Past the limit the walk goes on, for a "student" still to come; the parser keeps its open
+    // levels in a vector, so depth costs no call stack. Once set, too_deep stays set.
+    if (++depth_ > kDeepestLabNesting) too_deep = true;
+    return true;
   }
   bool leave() {
     --depth_;
@@ -66,13 +68,14 @@
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   LabScan scan;
   json::sax_parse(text, &scan, json::input_format_t::json, false);
+  // Texts in a lab file are the core's bytes, each written as the character of its code. The
+  // name is given for a refused lab too, so that the refusal can be put down to its student.
+  h.student = latin1_from_utf8(scan.student);
   if (scan.too_deep) {
     h.error = "the lab file is nested more than " + std::to_string(kDeepestLabNesting) +
               " levels deep; no lab file is";
     return h;
   }
-  // Texts in a lab file are the core's bytes, each written as the character of its code.
-  h.student = latin1_from_utf8(scan.student);
   h.text = std::move(text);
   return h;
 }
